Advanced Breps and surface models lose whole faces over geometry that the schema allows. Today a face is left out when an edge or swept profile runs along an IfcIndexedPolyCurve, when an edge is a plain IfcEdge or an IfcSubedge, when its surface is a curve-bounded or rectangular trimmed one, or when its swept profile is a circle, ellipse, rectangle or rounded rectangle profile. The result is holes, and shells that no longer close. These faces should be read exactly, with the right orientation. A bounded surface whose face has no edges or polygon of its own should still be reported.

The reader turns each face into kernel records, and whatever it cannot read ends that face: the catch at the end of `faceOf` stores the reason in `out.unread`. One unfamiliar curve therefore costs a whole face. A missing face also probably keeps its shell from closing, so a solid can degrade into open faces because of a single edge.

I see four such gaps. `exactCurve` handles `IfcPolyline` but has no case for `IfcIndexedPolyCurve`, which is how IFC4 writes lines and arcs over one point list. `edgeOf` always asks for `EdgeGeometry`, which a plain `IfcEdge` and an `IfcSubedge` do not have. `faceOf` hands `FaceSurface` straight to `exactSurface`, so a bounded surface is not looked through to its basis. The swept surfaces accept only the two arbitrary profile kinds and throw `UnsupportedItem` for every other one.

The kernel's records already cover all of this geometry. An arc is a `TrimmedCurve` on a `CircleCurve`, a mixture of lines and arcs is a `CompositeCurve`, and a straight edge is a `LineCurve`. So the work belongs entirely in the reader, and the kernel needs no new record. I considered sampling arcs into polylines, since that is what happens to B-splines in profiles, but an edge that lies on a cylinder would then leave its surface by the sampling error. Exact arcs avoid that.

For the arc through three points I compute the circumcentre from the two chords that start at the first point. The frame's Z axis is the cross product of those chords and its X axis points at the first point. The middle point then always lies on the counter-clockwise way from start to end, so the arc starts at parameter 0 and only its end angle has to be found. An `atan2` result that is not positive gets a full turn added, which also covers arcs of more than half a circle.

Take an arc index over the points (0,0), (1,1) and (2,0) in metres. Today the edge fails with "edge curve of type IfcIndexedPolyCurve". With the new code the cross product is (0,0,-2), the centre comes out as (1,0), the radius is 1 and the end angle is pi. The arc therefore runs clockwise as seen from above, through (1,1), as the file states.

Three points on one line have no circle, and dividing by the squared cross product would blow up. The comparison with `kStraightArc` catches that case, relative to the lengths of both chords, and gives the straight line between the end points. If the start and end coincide as well, the polyline helper refuses the segment, because no curve is left.

Indices in the file count from 1, so I check both ends of the range before using them and name the bad index in the failure. A curve without `Segments` is the polyline through its points in order. A curve with one segment is returned as that segment rather than as a composite of one, so a single arc stays a plain trimmed circle. Points of a 2D list get z = 0, which is what a profile in its own plane needs.

An edge without a curve is straight between its vertices, so its record becomes a line from the start point towards the end point. If the two points are the same there is no direction, and that has to fail by name. A subedge keeps its own vertices but takes the curve of its parent. The parent may itself be a subedge or an oriented edge, so I follow the chain and turn the sense over for each reversed step. For an ordinary `IfcEdgeCurve` the chain ends at once, and its sense is its `SameSense`, as before.

For a bounded surface the face's own edges do the bounding, so only the basis surface matters. The existing code already reasons this way when it ignores `Depth` on extrusions. The trap is orientation: a rectangular trimmed surface whose `Usense` and `Vsense` differ has its normal opposite to its basis. Consider a face with `SameSense` true on a surface with `Usense` true and `Vsense` false. Today it is left out. Ignoring the flags would build it facing the wrong way. With the new code `surfaceSense` becomes false, so `out.sameSense` is false, and the `reversed` flag of each bound follows from that value.

One case must not slip through. The kernel treats a face bounded by vertices alone as the whole of its closed surface. For a trimmed sphere with only a vertex loop that would draw the complete sphere, which is worse than leaving the face out. So once the bounds are read, a face whose surface was looked through and which has no polygon or edge loop is refused with its own reason. Faces directly on a sphere or torus do not meet this check, because their support is the surface they name.

For the parameterised profiles I compare the exact class rather than using `isA`. A hollow circle is a subtype of the circle profile, and sweeping only its outer outline would silently drop the inner one. Hollow profiles therefore keep today's unsupported message. The rounded rectangle is four sides and four arcs built with the same arc helper, and a side that shrinks to nothing when the radius equals half the dimension is skipped. A radius larger than that is an error, because the arcs would overlap.

These helpers can be free functions because they need only the interpreter's public conversions: `len` and `axisPlacement`. That matters because the class declaration should stay as it is. `exactCurve` itself stays the only way into nested curves, so composite segments and trimmed bases accept the indexed curve too. The chains of surfaces and edges go through `OnNestingPath`, so a surface that names itself as its basis fails instead of recursing without end.

Two existing pieces move into shared helpers: the removal of repeated points in `IfcPolyline` and the positive-radius check in `exactSurface`. Their thresholds and message texts stay the same. The swept profile is still read, or refused, at the same point relative to `Position`, so a file with two faults should report the same one as before.

Tests should pin the half-circle arc above, a collinear arc index, an index of 0 and one past the point list. For topology I would use a box face whose edges are plain `IfcEdge` instances shared with a neighbour, and a subedge of a reversed edge curve. For surfaces, the same shell should be built with planes and with rectangular trimmed planes whose senses differ, and both should close as solids with equal volume. A trimmed sphere with only a vertex loop should be reported and not drawn. How the kernel joins a closed composite when it is swept still has to be checked with the rounded rectangle.

@@ -1,7 +1,9 @@
 // Advanced boundary representations read into the kernel's records (kernel/advanced_brep.h),
 // which builds them: faces on planes, cylinders, spheres, tori, B-spline surfaces and surfaces of
-// revolution or linear extrusion, bounded by loops of edges on lines, conics, polylines, B-spline
-// curves (rational too) and trimmed or composite curves of those. B-spline curves in profiles and
+// revolution or linear extrusion (or on bounded parts of those), bounded by loops of edges on
+// lines, conics, polylines, indexed curves of lines and arcs, B-spline curves (rational too) and
+// trimmed or composite curves of those; an edge without a curve is straight, and a subedge runs
+// along the curve of the edge it is a part of. B-spline curves in profiles and
 // directrices are sampled into polylines within the mesher's deflection.
 //
 // An item is read and built shell by shell, each face read in full before the builder takes it.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <numbers>
 
 #include "ifclib/geom/iterator/internal/ifc_access.h"
 #include "ifclib/geom/iterator/internal/interpreter.h"
@@ -39,6 +43,10 @@
 constexpr double kMaxTolerance = 1e-3;
 // Without any Precision: a common exporter default of 1e-5 m.
 constexpr double kDefaultPrecision = 1e-5;
+// Consecutive points of a polyline this close, in metres, are one point.
+constexpr double kSamePoint = 1e-12;
+// Three points of an arc lie on one line where the sine of the angle at the first is at most this.
+constexpr double kStraightArc = 1e-9;
 
 std::vector<std::vector<Value>> rows(const Value& v) {
   std::vector<std::vector<Value>> out;
@@ -52,6 +60,171 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// A length attribute in metres; throws where it is not positive.
+double positiveLength(const Interpreter& in, const Entity& e, std::string_view name) {
+  const double v = in.len(requireReal(e, name));
+  if (!(v > 0.0) || !std::isfinite(v))
+    throw kernel::GeometryError(e.label() + ": " + std::string(name) + " not positive");
+  return v;
+}
+
+// The polyline through `pts`, points that repeat the one before them left out; a failure names `c`.
+kernel::ExactCurve exactPolyline(const Entity& c, std::vector<Vec3> pts) {
+  pts.erase(std::unique(pts.begin(), pts.end(),
+                        [](const Vec3& p, const Vec3& q) { return kernel::length(p - q) <= kSamePoint; }),
+            pts.end());
+  if (pts.size() < 2)
+    throw kernel::GeometryError(c.label() + ": polyline of fewer than two points");
+  return {kernel::polylineBSpline(pts)};
+}
+
+// The circular arc from `a` through `m` to `b`; the straight line from `a` to `b` where the three
+// lie on one line.
+kernel::ExactCurve arcThrough(const Entity& c, const Vec3& a, const Vec3& m, const Vec3& b) {
+  const Vec3 u = m - a, v = b - a;
+  const Vec3 n = cross(u, v);
+  const double uu = dot(u, u), vv = dot(v, v), nn = dot(n, n);
+  if (nn <= kStraightArc * kStraightArc * uu * vv)
+    return exactPolyline(c, {a, b});
+  const Vec3 centre = a + (uu * cross(v, n) + vv * cross(n, u)) * (0.5 / nn);
+  // About `n` the arc runs counter-clockwise, from the frame's X axis at `a`.
+  const Vec3 toStart = a - centre, toEnd = b - centre;
+  double sweep = std::atan2(dot(cross(toStart, toEnd), n) / std::sqrt(nn), dot(toStart, toEnd));
+  if (sweep <= 0.0)
+    sweep += 2.0 * std::numbers::pi;
+  kernel::TrimmedCurve arc;
+  arc.basis = std::make_shared<const kernel::ExactCurve>(
+      kernel::ExactCurve{kernel::CircleCurve{Matrix4::placement(centre, n, toStart), kernel::length(toStart)}});
+  arc.end.parameter = sweep;
+  return {std::move(arc)};
+}
+
+// The points of an IfcCartesianPointList2D or 3D in metres, those of a 2D one in the XY plane.
+std::vector<Vec3> pointList(const Interpreter& in, const Entity& list) {
+  std::vector<Vec3> out;
+  for (const std::vector<Value>& row : rows(attributeValue(list, "CoordList"))) {
+    if (row.size() < 2 || row.size() > 3 || !std::all_of(row.begin(), row.end(), isNumber))
+      throw kernel::GeometryError(list.label() + ": point " + std::to_string(out.size() + 1) +
+                                  " is not two or three numbers");
+    out.push_back({in.len(row[0].asReal()), in.len(row[1].asReal()), row.size() > 2 ? in.len(row[2].asReal()) : 0.0});
+  }
+  return out;
+}
+
+// An IfcIndexedPolyCurve: its lines and arcs joined end to end, or without Segments the polyline
+// through its points in order.
+kernel::ExactCurve indexedPolyCurve(const Interpreter& in, const Entity& c) {
+  const std::vector<Vec3> pts = pointList(in, requireEntity(c, "Points"));
+  const Value segments = attributeValue(c, "Segments");
+  if (!segments.isList() || segments.asList().empty())
+    return exactPolyline(c, pts);
+  kernel::CompositeCurve out;
+  out.name = c.label();
+  for (const Value segment : segments.asList()) {
+    const std::string_view type = segment.isTyped() ? segment.typeName() : std::string_view();
+    const bool arc = equalsIgnoreCase(type, "IfcArcIndex");
+    if (!arc && !equalsIgnoreCase(type, "IfcLineIndex"))
+      throw UnsupportedItem(c.label() + ": segment neither a line nor an arc");
+    std::vector<Vec3> through;
+    for (const std::int64_t i : unwrapped(segment).asIntList()) {
+      // Indices count from 1.
+      if (i < 1 || static_cast<std::size_t>(i) > pts.size())
+        throw kernel::GeometryError(c.label() + ": no point " + std::to_string(i) + " in its point list");
+      through.push_back(pts[static_cast<std::size_t>(i) - 1]);
+    }
+    if (arc && through.size() != 3)
+      throw kernel::GeometryError(c.label() + ": arc not of three points");
+    out.segments.push_back({std::make_shared<const kernel::ExactCurve>(
+                                arc ? arcThrough(c, through[0], through[1], through[2]) : exactPolyline(c, through)),
+                            true});
+  }
+  if (out.segments.size() == 1)
+    return *out.segments.front().curve;
+  return {std::move(out)};
+}
+
+// The outline of a circle, ellipse, rectangle or rounded rectangle profile, counter-clockwise, in
+// the frame its Position is given in. Exact classes only: a hollow profile has two outlines.
+kernel::ExactCurve profileOutline(const Interpreter& in, const Entity& profile) {
+  const bool circle = isExactly(profile, "IfcCircleProfileDef");
+  const bool ellipse = isExactly(profile, "IfcEllipseProfileDef");
+  const bool rounded = isExactly(profile, "IfcRoundedRectangleProfileDef");
+  if (!circle && !ellipse && !rounded && !isExactly(profile, "IfcRectangleProfileDef"))
+    throw UnsupportedItem("swept surface profile of type " + std::string(profile.typeName()));
+  const Matrix4 frame = in.axisPlacement(entityAttribute(profile, "Position"));
+  if (circle)
+    return {kernel::CircleCurve{frame, positiveLength(in, profile, "Radius")}};
+  if (ellipse)
+    return {kernel::EllipseCurve{frame, positiveLength(in, profile, "SemiAxis1"),
+                                 positiveLength(in, profile, "SemiAxis2")}};
+  const double x = positiveLength(in, profile, "XDim") / 2, y = positiveLength(in, profile, "YDim") / 2;
+  auto at = [&](const Vec3& p) { return frame.transformPoint(p); };
+  if (!rounded)
+    return exactPolyline(profile, {at({-x, -y, 0.0}), at({x, -y, 0.0}), at({x, y, 0.0}), at({-x, y, 0.0}),
+                                   at({-x, -y, 0.0})});
+  const double r = positiveLength(in, profile, "RoundingRadius");
+  if (r > std::min(x, y))
+    throw kernel::GeometryError(profile.label() + ": RoundingRadius more than half a side");
+  kernel::CompositeCurve out;
+  out.name = profile.label();
+  // Corner by corner from the lower right one: the side that leads to it, then its arc.
+  const Vec3 sides[] = {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}};
+  Vec3 last{r - x, -y, 0.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec3 from = sides[i], to = sides[(i + 1) % 4];
+    const Vec3 corner = from + to;
+    const Vec3 centre{corner.x * (x - r), corner.y * (y - r), 0.0};
+    const Vec3 start = centre + from * r, end = centre + to * r;
+    if (kernel::length(start - last) > kSamePoint)
+      out.segments.push_back(
+          {std::make_shared<const kernel::ExactCurve>(exactPolyline(profile, {at(last), at(start)})), true});
+    const Vec3 middle = centre + corner * (r / std::numbers::sqrt2);
+    out.segments.push_back(
+        {std::make_shared<const kernel::ExactCurve>(arcThrough(profile, at(start), at(middle), at(end))), true});
+    last = end;
+  }
+  return {std::move(out)};
+}
+
+// The surface that a curve-bounded or rectangular trimmed one is a part of, any other as it is.
+// `sameSense` is turned over where the part's normal is against it (its U and V senses differ).
+Entity supportingSurface(const Entity& s, bool& sameSense) {
+  const bool rectangular = s.isA("IfcRectangularTrimmedSurface");
+  if (!rectangular && !s.isA("IfcCurveBoundedPlane") && !s.isA("IfcCurveBoundedSurface"))
+    return s;
+  const OnNestingPath onPath(s);
+  if (rectangular && boolAttribute(s, "Usense").value_or(true) != boolAttribute(s, "Vsense").value_or(true))
+    sameSense = !sameSense;
+  return supportingSurface(requireEntity(s, "BasisSurface"), sameSense);
+}
+
+// The IfcEdgeCurve whose curve `edge` runs along: itself, or for a subedge that of its parent;
+// null for an edge without a curve. `sameSense` is turned over where the edge runs against it.
+Entity edgeCurveOf(const Entity& edge, bool& sameSense) {
+  const OnNestingPath onPath(edge);
+  if (edge.isA("IfcEdgeCurve")) {
+    if (!boolAttribute(edge, "SameSense").value_or(true))
+      sameSense = !sameSense;
+    return edge;
+  }
+  if (edge.isA("IfcSubedge"))
+    return edgeCurveOf(requireEntity(edge, "ParentEdge"), sameSense);
+  if (edge.isA("IfcOrientedEdge")) {
+    if (!boolAttribute(edge, "Orientation").value_or(true))
+      sameSense = !sameSense;
+    return edgeCurveOf(requireEntity(edge, "EdgeElement"), sameSense);
+  }
+  return {};
+}
+
+// The line of an edge without a curve, from its start towards its end.
+kernel::ExactCurve straightEdge(const Entity& edge, const Vec3& start, const Vec3& end) {
+  const Vec3 d = end - start;
+  if (!(kernel::length(d) > 0.0))
+    throw kernel::GeometryError(edge.label() + ": straight edge without length");
+  return {kernel::LineCurve{start, d}};
 }
 
 void readKnots(const Entity& e, std::string_view mults, std::string_view knots, std::vector<double>& k,
@@ -150,13 +323,10 @@
     // A polyline of n points runs through the IFC parameter 0..n-1.
     std::vector<Vec3> pts;
     (void)polylinePoints(c, pts);
-    pts.erase(std::unique(pts.begin(), pts.end(),
-                          [](const Vec3& p, const Vec3& q) { return kernel::length(p - q) <= 1e-12; }),
-              pts.end());
-    if (pts.size() < 2)
-      throw kernel::GeometryError(c.label() + ": polyline of fewer than two points");
-    return {kernel::polylineBSpline(pts)};
-  }
+    return exactPolyline(c, std::move(pts));
+  }
+  if (c.isA("IfcIndexedPolyCurve"))
+    return indexedPolyCurve(*this, c);
   if (c.isA("IfcTrimmedCurve")) {
     const Entity basisEntity = requireEntity(c, "BasisCurve");
     kernel::TrimmedCurve out;
@@ -214,12 +384,7 @@
     return kernel::PlaneSurface{axisPlacement(entityAttribute(s, "Position"))};
   // OpenCASCADE builds a sphere or torus of no radius without complaint, and its faces then mesh
   // to nothing; a negative radius throws without a message.
-  auto radius = [&](std::string_view name) {
-    const double r = len(requireReal(s, name));
-    if (!(r > 0.0) || !std::isfinite(r))
-      throw kernel::GeometryError(s.label() + ": " + std::string(name) + " not positive");
-    return r;
-  };
+  auto radius = [&](std::string_view name) { return positiveLength(*this, s, name); };
   if (s.isA("IfcCylindricalSurface")) {
     const Matrix4 frame = axisPlacement(entityAttribute(s, "Position"));
     return kernel::CylindricalSurface{frame, radius("Radius")};
@@ -238,14 +403,15 @@
     // direction is given in that frame too.
     const Entity profile = requireEntity(s, "SweptCurve");
     Entity curveEntity;
+    std::optional<kernel::ExactCurve> outline;  // of a profile given by its dimensions
     if (profile.isA("IfcArbitraryOpenProfileDef"))
       curveEntity = requireEntity(profile, "Curve");
     else if (profile.isA("IfcArbitraryClosedProfileDef"))
       curveEntity = requireEntity(profile, "OuterCurve");
     else
-      throw UnsupportedItem("swept surface profile of type " + std::string(profile.typeName()));
+      outline = profileOutline(*this, profile);
     const Matrix4 position = axisPlacement(entityAttribute(s, "Position"));
-    kernel::ExactCurve swept = exactCurve(curveEntity);
+    kernel::ExactCurve swept = outline ? std::move(*outline) : exactCurve(curveEntity);
     if (s.isA("IfcSurfaceOfRevolution")) {
       const Matrix4 axis = position * axisPlacement(requireEntity(s, "AxisPosition"));
       return kernel::RevolutionSurface{std::move(swept), position, axis};
@@ -316,16 +482,19 @@
     topology.vertices.push_back({point(requireEntity(vertex, "VertexGeometry")), vertex.label()});
     return vertices.emplace(vertex.id(), topology.vertices.size() - 1).first->second;
   };
-  auto edgeOf = [&](const Entity& edgeCurve) {
-    if (auto it = edges.find(edgeCurve.id()); it != edges.end())
+  auto edgeOf = [&](const Entity& edge) {
+    if (auto it = edges.find(edge.id()); it != edges.end())
       return it->second;
-    const Entity start = requireEntity(edgeCurve, "EdgeStart");
-    const Entity end = requireEntity(edgeCurve, "EdgeEnd");
+    const Entity start = requireEntity(edge, "EdgeStart");
+    const Entity end = requireEntity(edge, "EdgeEnd");
     const std::size_t v1 = vertexOf(start), v2 = vertexOf(end);
-    kernel::ExactCurve curve = exactCurve(requireEntity(edgeCurve, "EdgeGeometry"));
-    const bool sameSense = boolAttribute(edgeCurve, "SameSense").value_or(true);
-    topology.edges.push_back({v1, v2, std::move(curve), sameSense, edgeCurve.label()});
-    return edges.emplace(edgeCurve.id(), topology.edges.size() - 1).first->second;
+    bool sameSense = true;
+    const Entity edgeCurve = edgeCurveOf(edge, sameSense);
+    kernel::ExactCurve curve =
+        edgeCurve ? exactCurve(requireEntity(edgeCurve, "EdgeGeometry"))
+                  : straightEdge(edge, topology.vertices[v1].point, topology.vertices[v2].point);
+    topology.edges.push_back({v1, v2, std::move(curve), sameSense, edge.label()});
+    return edges.emplace(edge.id(), topology.edges.size() - 1).first->second;
   };
 
   // One face as far as it can be read.
@@ -335,10 +504,14 @@
     try {
       if (!face.isA("IfcFaceSurface"))
         throw UnsupportedItem("face of type " + std::string(face.typeName()));
-      out.surface = exactSurface(requireEntity(face, "FaceSurface"));
+      // A bounded surface is read as the one it is a part of: the face's own bounds bound it.
+      const Entity faceSurface = requireEntity(face, "FaceSurface");
+      bool surfaceSense = true;
+      const Entity support = supportingSurface(faceSurface, surfaceSense);
+      out.surface = exactSurface(support);
       // The bounds run counter-clockwise about the face's normal; a face against its surface's
       // normal has them reversed onto the surface.
-      out.sameSense = boolAttribute(face, "SameSense").value_or(true);
+      out.sameSense = boolAttribute(face, "SameSense").value_or(true) == surfaceSense;
       for (const Entity& bound : entityListAttribute(face, "Bounds")) {
         const Entity loop = requireEntity(bound, "Bound");
         kernel::BrepBound b;
@@ -365,6 +538,11 @@
           throw UnsupportedItem("face bound of type " + std::string(loop.typeName()));
         }
       }
+      // Bounded by vertices alone, the face would be built as the whole of the supporting surface.
+      if (!(support == faceSurface) &&
+          std::all_of(out.bounds.begin(), out.bounds.end(),
+                      [](const kernel::BrepBound& b) { return b.kind == kernel::BrepBound::Kind::Vertex; }))
+        throw UnsupportedItem("face bounded only by its surface of type " + std::string(faceSurface.typeName()));
     } catch (...) {
       out.unread = kernel::currentFailureReason();
     }
